The drag benchmark always nests its windows three levels below the registered target, so its figures cannot show how much of a drag step depends on window depth. The hit test and the walk to the target are part of the cost that the benchmark is meant to measure, and real dialogs nest to different depths. Please report the cost per move at several nesting depths, including a pointer directly over the target window. The existing drag figures should keep their names and their three levels. If the nested windows cannot be created, the benchmark should report an error instead of a figure.

The opening comment says that a drag step includes the hit test and the walk to the target, but `BM_DragSteps` measures that part at a single depth. Its `inner` window comes from three nested `make` calls under `to`, so each hit lands three levels down and the walk climbs three parents. The only thing that varies between runs is `moves`, taken from `state.range(0)`. The two registered runs, 100 and 1000, therefore show how the cost per move depends on the length of the drag, and nothing about the window tree.

A single depth leaves the result hard to interpret. If the figure for 1000 moves gets worse, the cause could be the window lookup, the calls to the source and the target, or the cursor. `DoDragDrop` uses the window under the pointer or its nearest ancestor with a registered target, so depth is the input that should load the lookup while the calls to the target stay the same. I need a series over depth with the number of moves held constant, and it needs a zero point at which no parent has to be climbed.

The simplest way would be to give `BM_DragSteps` a second argument. That would turn the name `BM_DragSteps/1000` into one with two numbers, and anyone who compares figures by name would lose the match. I prefer to move the body into a helper, `RunDragSteps`, which takes `moves` and `depth` as parameters. `BM_DragSteps` then calls it with its own argument and a depth of 3, and a new benchmark, `BM_DragDepth`, calls it with 1000 moves and its argument as the depth. I avoid a name that starts with `BM_DragSteps`, because a filter on that text would then select both benchmarks.

Inside the helper, a loop replaces the nested calls. It starts with `inner` equal to `to` and makes each new window a child of the previous one, at the same position and size as today. With a depth of 3, it creates the same three windows in the same order as the present expression, so the existing runs keep their setup. With a depth of 0, the loop does not run, `to` is the window that is hit, and the registered target is found without a climb. With a depth of 16, the walk climbs sixteen parents, which the present code cannot express.

Variable depth makes a failed window creation more relevant. `make` accepts a null parent, as the call that creates `to` shows, so a null result in the middle of the chain would be passed on as the parent of the next window. That window would then be top-level instead of a child of the target, and the run would print a plausible figure for the wrong window tree. I check each new window and call `SkipWithError` when it is null. The helper then resets the window system and returns. This happens before `RegisterDragDrop`, so there is no registration to revoke.

For the depths I choose 0, 1, 4 and 16. Depth 0 is the baseline, depth 1 shows the first level, and the two larger values should make a trend visible if there is one. Depth 3 is not in the series because `BM_DragSteps/1000` already measures it with the same number of moves, so the two sets can be read together. The window system probably has no nesting limit near 16, and if it does, the null check reports it.

The difference between two depths is not the cost of the upward walk alone. The hit test probably descends through the same levels before the walk climbs them, so the series shows both together. The comment on `BM_DragDepth` should say so, otherwise a reader could blame the wrong half. The opening comment also has to mention depth, and the comment about three windows has to become general.

The program prints figures and asserts nothing, so there is no expected value to pin down. What I would check by running it is that `BM_DragSteps/100` and `BM_DragSteps/1000` still appear under those names and that four `BM_DragDepth` lines appear without an error. Item counts still come from `state.iterations() * moves`, so the rates of the two benchmarks are in the same unit. The `(void)inner` line can go, because the loop now reads `inner`.

@@ -1,6 +1,7 @@
 // The cost of a drag step (one mouse move over a registered target: QueryContinueDrag, the
-// hit test and the walk to the target, DragOver, GiveFeedback and the cursor) and of reading
-// a dropped-file list. Prints figures only.
+// hit test and the walk to the target, DragOver, GiveFeedback and the cursor), how that cost
+// changes with the depth of the window under the pointer, and the cost of reading a dropped-file
+// list. Prints figures only.
 
 #include <benchmark/benchmark.h>
 
@@ -58,8 +59,9 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// A drag of `moves` steps from a source window into a target child three levels deep.
-void BM_DragSteps(benchmark::State& state) {
+// A drag of `moves` steps from a source window into a child `depth` levels below the target
+// window. With a depth of 0 the pointer is directly over the target window.
+void RunDragSteps(benchmark::State& state, int moves, int depth) {
     win::ResetWindowSystemForTesting();
     WNDCLASSEXW wc;
     wc.lpfnWndProc = Proc;
@@ -72,10 +74,20 @@
     };
     HWND from = make(nullptr, 0, 0, 200, 200);
     HWND to = make(nullptr, 300, 0, 400, 400);
-    // The innermost call runs first, so each new window is the parent of the next. All three cover
-    // the whole of the 400 by 400 target window, so a hit lands on the deepest one and the walk
-    // climbs three parents to reach the registered target.
-    HWND inner = make(make(make(to, 0, 0, 400, 400), 0, 0, 400, 400), 0, 0, 400, 400);
+    // Each new window is the parent of the next. All of them cover the whole of the 400 by 400
+    // target window, so a hit lands on the deepest one and the walk climbs `depth` parents to
+    // reach the registered target.
+    HWND inner = to;
+    for (int level = 0; level < depth; ++level) {
+        inner = make(inner, 0, 0, 400, 400);
+        // A null parent would make the next window a top-level one, and the figure would be that
+        // of another window tree.
+        if (!inner) {
+            state.SkipWithError("cannot create the nested windows");
+            win::ResetWindowSystemForTesting();
+            return;
+        }
+    }
     (void)from;
     com::ComPtr<Target> target(new Target());
     RegisterDragDrop(to, target.Get());
@@ -84,7 +96,6 @@
     ole::SetGlobalData(data.Get(), CF_HDROP, shell::MakeDropFiles(files));
     com::ComPtr<Source> source(new Source());
     win::input::PumpUntilIdle();
-    const int moves = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Setting up the input is not timed. The press is pumped through here so that the button
@@ -106,11 +117,22 @@
     }
     // Counts moves only, so the time of the final release and drop is spread over them.
     state.SetItemsProcessed(state.iterations() * moves);
-    (void)inner;
     RevokeDragDrop(to);
     win::ResetWindowSystemForTesting();
 }
+
+// Drags of different lengths, three levels deep.
+void BM_DragSteps(benchmark::State& state) {
+    RunDragSteps(state, static_cast<int>(state.range(0)), 3);
+}
 BENCHMARK(BM_DragSteps)->Arg(100)->Arg(1000);
+
+// Drags of 1000 moves at different depths; BM_DragSteps/1000 is the same drag at depth 3. What a
+// run takes beyond depth 0 is the cost of the extra levels to the hit test and the walk together.
+void BM_DragDepth(benchmark::State& state) {
+    RunDragSteps(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragDepth)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 // DragQueryFileW for every path of a list of `count` paths (each call reads the block).
 void BM_DragQueryFile(benchmark::State& state) {
